The tests for a run file that cannot be opened stop at the error: they check that the run ends at once, but not that the user can get going again. The message advises removing the obstacle, and nothing here checks that the same run then completes in the same directory. Also, the refusal of an existing file for lack of write permission is only tested when the tests run as root; for an ordinary user those cases are skipped. Please cover recovery for each obstacle, and a write-protected run file of the user's own, for both zelk.log and zelk.msg.

The parameterised test `EndsTheRunAtOnce` builds a directory with an obstacle at `zelk.log` or `zelk.msg`, starts zelk there and expects exit code 1. That pins down the refusal. It says nothing about what comes after it, which is the part a user cares about next: whether clearing the obstacle is enough to get a normal run.

That second half can go wrong separately. When `zelk.msg` is the file that fails, the log has probably been opened already, so the refused run may leave a `zelk.log` behind. A leftover like that must not hinder the next run. A test that stops after the first run cannot notice such a problem.

There is also a gap in the obstacles themselves. `kAnotherUsersFile` is an existing file that the user may not write, but making one needs root, so the test skips with "making another user's file needs root" when it runs as an ordinary user. On a developer's own account, the `LogOfAnotherUser` and `MessagesOfAnotherUser` cases therefore check nothing.

An ordinary user can produce the same refusal without any privilege, by taking the write permission off a file of their own. Opening it for writing then fails with the same "Permission denied", since the owner is bound by the owner bits like anyone else. I add this as `kReadOnlyFile`, next to `kAnotherUsersFile`, and keep the existing obstacle because a foreign owner is a different situation that deserves its own case.

Take the log as an example, with the tests started by an ordinary user. Today `LogOfAnotherUser` is skipped, so no existing file without write permission is tried. With the new rows, `LogIsReadOnly` writes "a protected file\n" to `zelk.log`, sets the file to read permission only, and expects exit code 1 with the reason "Permission denied". Afterwards the file must still hold that text and still have exactly the permissions in `kReadOnly`.

The order of the preparation matters here. The protected file has to be written first, then handed over with `give_to_unprivileged_user`, and only then made read-only. When the tests run as root, zelk runs as the unprivileged user, so the file must belong to that user to be "their own". When they run as an ordinary user, the handover does nothing and the file already belongs to the right account.

For the recovery test I need the same obstacles a second time. Copying the preparation into a second test would leave two long sequences to keep in step, so I turn it into a member of the fixture, `put_obstacle`, with `run_in` for starting zelk and `remove_obstacle` for the way back. The earlier results and the earlier page stay in `EndsTheRunAtOnce`, because only that test checks that they survive.

Moving the preparation into a helper has one trap. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a skip inside `put_obstacle` would let the calling test carry on without its obstacle. Both tests therefore check `IsSkipped() || HasFatalFailure()` straight after the call and return. The same cases are skipped as before, and a failed `mkfifo` still ends the test.

Removing the obstacle has two forms. A directory, a file, a pipe or a device at the run file's name goes with `fs::remove_all`, which also handles the directory that is not empty. For `kReadOnlyDirectory` there is nothing to remove at that name, so `remove_obstacle` gives the owner write permission on the working directory again. It is the same `fs::permissions` call that `EndsTheRunAtOnce` already makes after its run.

The new test `CompletesOnceTheObstacleIsGone` needs something to compare with, so it first runs the same arguments, `kControlRun`, in a directory of its own where nothing stands in the way, and asserts exit code 0. Then it sets up the obstacle, runs once, and asserts exit code 1 and the advice at the end of standard error. It also checks that there is no `result_zelk.txt` yet, so results found later must come from the second run. That run uses `run_in` too, so the user who was refused is the one who follows the advice.

After the second run I expect exit code 0, the same messages on standard error apart from progress dots, the same `result_zelk.txt`, and the same content in the run file that had failed. Take `MessagesIsADirectory`: the first run is refused because `zelk.msg` is a directory, the directory and its `kept.txt` are removed, and the second run has to create a regular `zelk.msg` equal to the untroubled one. Today that case ends after the refusal, and nothing tries the second run.

I compare only the run file named in the case, not the other one. The named file is always new in the second run, because the obstacle has been removed or, in the read-only directory, the file was never there. The other one may already exist from the first run, and whether zelk replaces or extends an existing log is a separate question that this test should not settle by accident.

I leave out some tempting obstacles, such as a symbolic link or a socket at the run file's name. The reason that zelk gives for those depends on how it opens its files, and nothing I can rely on here fixes that wording. The write-protected file carries no such doubt, since it meets the same system error as the file of another user, whose rows already expect "Permission denied".

The cost is moderate: the second test starts zelk three times for each case that is not skipped. The runs in the obstructed directory keep `hang_limited`, so a named pipe that zelk waits on still shows up as a failure, not as a test that never ends. No header has to change, because the fixture's helpers use only test support functions that exist already, and the opening comment of the file gains a sentence about recovery.

@@ -1,9 +1,10 @@
 // A run keeps its records, zelk.log and zelk.msg, or says that it could not.
 // A run file that cannot be opened ends the run at once: without its locked
 // log the directory is not the run's own, and another run could remove its
-// report while it works. A write to either file that fails (a full disk,
-// here a file-size limit as `ulimit -f` sets it, SIGXFSZ ignored) is named
-// at the end, and the run ends with exit code 1.
+// report while it works. Once the obstacle is gone, the same run completes
+// there. A write to either file that fails (a full disk, here a file-size
+// limit as `ulimit -f` sets it, SIGXFSZ ignored) is named at the end, and
+// the run ends with exit code 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 enum class Obstacle {
   kDirectory,          // a directory at the run file's name
   kAnotherUsersFile,   // a file of root's (an earlier run as root), not writable
+  kReadOnlyFile,       // a file of the user's own, write-protected: needs no root to make
   kReadOnlyDirectory,  // the working directory cannot be written
   kNamedPipe,          // a named pipe that nothing reads: opened the usual way, the run would wait for ever
   kDevice,             // a device (of the kind of /dev/null)
@@ -47,49 +49,86 @@
 
 void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
 
-class RunFileThatCannotBeOpened : public testing::TestWithParam<UnopenableCase> {};
+const std::vector<std::string> kControlRun{"base.ctl", "-p"};
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+class RunFileThatCannotBeOpened : public testing::TestWithParam<UnopenableCase> {
+ protected:
+  // Puts the obstacle of the case into the directory "work" of `top`, which
+  // is there already, and gives `top` to the user that run_in starts zelk
+  // as. Skips the test where the obstacle cannot be made: the caller looks
+  // at IsSkipped() and HasFatalFailure() afterwards.
+  void put_obstacle(const TempDir& top) const;
+  // Runs zelk in `work` as an ordinary user.
+  test_support::ProcessResult run_in(const fs::path& work) const;
+  // Takes the obstacle away again, as the error message advises.
+  void remove_obstacle(const fs::path& work) const;
+};
+
+void RunFileThatCannotBeOpened::put_obstacle(const TempDir& top) const {
+  const UnopenableCase& c = GetParam();
+  if (c.obstacle == Obstacle::kAnotherUsersFile && !test_support::running_as_root()) {
+    GTEST_SKIP() << "making another user's file needs root";
+  }
+  const fs::path work = top / "work";
+  if (c.obstacle == Obstacle::kReadOnlyFile) write_file(work / c.run_file, "a protected file\n");
+  // In a read-only directory a run file that is there already is opened:
+  // the log is, so that the message file is the one that fails.
+  if (c.obstacle == Obstacle::kReadOnlyDirectory && std::string(c.run_file) == "zelk.msg") {
+    write_file(work / "zelk.log", "");
+  }
+  if (c.obstacle == Obstacle::kDirectory) write_file(work / c.run_file / "kept.txt", "kept\n");
+  if (c.obstacle == Obstacle::kAnotherUsersFile) write_file(work / c.run_file, "an earlier run as root\n");
+  if (c.obstacle == Obstacle::kNamedPipe) {
+    ASSERT_EQ(::mkfifo((work / c.run_file).c_str(), 0600), 0);
+  }
+  if (c.obstacle == Obstacle::kDevice &&
+      !test_support::make_device(work / c.run_file, test_support::DeviceKind::kNull)) {
+    GTEST_SKIP() << "no device can be made here: " << std::strerror(errno);
+  }
+  test_support::give_to_unprivileged_user(top.path());
+  if (c.obstacle == Obstacle::kAnotherUsersFile) {
+    ASSERT_EQ(::lchown((work / c.run_file).c_str(), 0, 0), 0);
+    fs::permissions(work / c.run_file,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  }
+  if (c.obstacle == Obstacle::kReadOnlyDirectory) {
+    fs::permissions(work, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  if (c.obstacle == Obstacle::kReadOnlyFile) fs::permissions(work / c.run_file, kReadOnly);
+}
+
+test_support::ProcessResult RunFileThatCannotBeOpened::run_in(const fs::path& work) const {
+  test_support::ProcessOptions options;
+  options.working_dir = work;
+  options.limits.unprivileged = true;
+  options.hang_limited = true;
+  return test_support::run_zelk_with_options(kControlRun, options);
+}
+
+void RunFileThatCannotBeOpened::remove_obstacle(const fs::path& work) const {
+  const UnopenableCase& c = GetParam();
+  if (c.obstacle == Obstacle::kReadOnlyDirectory) {
+    fs::permissions(work, fs::perms::owner_write, fs::perm_options::add);
+  } else {
+    fs::remove_all(work / c.run_file);
+  }
+}
 
 // The run ends before anything else, as an ordinary user would see it: the
 // earlier results and report stay as they were.
 TEST_P(RunFileThatCannotBeOpened, EndsTheRunAtOnce) {
   const UnopenableCase& c = GetParam();
-  if (c.obstacle == Obstacle::kAnotherUsersFile && !test_support::running_as_root()) {
-    GTEST_SKIP() << "making another user's file needs root";
-  }
   TempDir top;
   const fs::path work = top / "work";
   test_support::copy_tree(kControl, work);
   write_file(work / "result_zelk.txt", "earlier results\n");
   write_file(work / "html" / "old.html", "earlier page\n");
-  // In a read-only directory a run file that is there already is opened:
-  // the log is, so that the message file is the one that fails.
-  if (c.obstacle == Obstacle::kReadOnlyDirectory && std::string(c.run_file) == "zelk.msg") {
-    write_file(work / "zelk.log", "");
-  }
-  if (c.obstacle == Obstacle::kDirectory) write_file(work / c.run_file / "kept.txt", "kept\n");
-  if (c.obstacle == Obstacle::kAnotherUsersFile) write_file(work / c.run_file, "an earlier run as root\n");
-  if (c.obstacle == Obstacle::kNamedPipe) {
-    ASSERT_EQ(::mkfifo((work / c.run_file).c_str(), 0600), 0);
-  }
-  if (c.obstacle == Obstacle::kDevice &&
-      !test_support::make_device(work / c.run_file, test_support::DeviceKind::kNull)) {
-    GTEST_SKIP() << "no device can be made here: " << std::strerror(errno);
-  }
-  test_support::give_to_unprivileged_user(top.path());
-  if (c.obstacle == Obstacle::kAnotherUsersFile) {
-    ASSERT_EQ(::lchown((work / c.run_file).c_str(), 0, 0), 0);
-    fs::permissions(work / c.run_file,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  }
-  if (c.obstacle == Obstacle::kReadOnlyDirectory) {
-    fs::permissions(work, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  }
-  test_support::ProcessOptions options;
-  options.working_dir = work;
-  options.limits.unprivileged = true;
-  options.hang_limited = true;
-  const auto result = test_support::run_zelk_with_options({"base.ctl", "-p"}, options);
+  put_obstacle(top);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto result = run_in(work);
   fs::permissions(work, fs::perms::owner_write, fs::perm_options::add);
 
   EXPECT_EQ(result.exit_code, 1);
@@ -109,6 +148,42 @@
   if (c.obstacle == Obstacle::kDevice) {
     EXPECT_TRUE(fs::is_character_file(work / c.run_file));
   }
+  if (c.obstacle == Obstacle::kReadOnlyFile) {
+    EXPECT_EQ(read_file(work / c.run_file), "a protected file\n");
+    EXPECT_EQ(fs::status(work / c.run_file).permissions(), kReadOnly);
+  }
+}
+
+// The advice of the message holds: with the obstacle gone, the same user's
+// same run completes in the same directory, as if nothing had been in its
+// way, whatever the refused run left there.
+TEST_P(RunFileThatCannotBeOpened, CompletesOnceTheObstacleIsGone) {
+  const UnopenableCase& c = GetParam();
+  TempDir untroubled;
+  test_support::copy_tree(kControl, untroubled.path());
+  const auto whole = test_support::run_zelk(untroubled.path(), kControlRun);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+
+  TempDir top;
+  const fs::path work = top / "work";
+  test_support::copy_tree(kControl, work);
+  put_obstacle(top);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto refused = run_in(work);
+  ASSERT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(refused.err.ends_with("; remove it or run in another directory\n")) << refused.err;
+  // The results compared below are then those of the second run.
+  EXPECT_FALSE(fs::exists(work / "result_zelk.txt"));
+
+  remove_obstacle(work);
+  const auto result = run_in(work);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(test_support::without_progress_dots(result.err), test_support::without_progress_dots(whole.err));
+  EXPECT_EQ(read_file(work / "result_zelk.txt"), read_file(untroubled / "result_zelk.txt"));
+  // The run file that failed is new in this run; the other one may have been
+  // there before.
+  EXPECT_TRUE(fs::is_regular_file(work / c.run_file));
+  EXPECT_EQ(read_file(work / c.run_file), read_file(untroubled / c.run_file)) << c.run_file;
 }
 
 const UnopenableCase kUnopenableCases[] = {
@@ -116,6 +191,8 @@
     {"MessagesIsADirectory", "zelk.msg", Obstacle::kDirectory, "Is a directory"},
     {"LogOfAnotherUser", "zelk.log", Obstacle::kAnotherUsersFile, "Permission denied"},
     {"MessagesOfAnotherUser", "zelk.msg", Obstacle::kAnotherUsersFile, "Permission denied"},
+    {"LogIsReadOnly", "zelk.log", Obstacle::kReadOnlyFile, "Permission denied"},
+    {"MessagesIsReadOnly", "zelk.msg", Obstacle::kReadOnlyFile, "Permission denied"},
     {"LogInAReadOnlyDirectory", "zelk.log", Obstacle::kReadOnlyDirectory, "Permission denied"},
     {"MessagesInAReadOnlyDirectory", "zelk.msg", Obstacle::kReadOnlyDirectory, "Permission denied"},
     {"LogIsANamedPipe", "zelk.log", Obstacle::kNamedPipe, "not a regular file"},
